A command string can carry more than one line after its status text, but the tooltip runs them all together into one long line, so the command's name is lost in the explanation. A tip with further lines should show the first line in bold as a heading and the rest below it, wrapped to a readable width. Near the bottom of the screen, a tip taller than 20 pixels, including a one-line tip in a large font, should move fully above the pointer, but not past the top of the screen. Blank space around the parts should be dropped. One-line tips should otherwise look as they do today.

SplitHint cuts a command string at the first newline only, so a string such as "Open a file\nOpen\nReads a saved mortgage from disk" already yields the tip "Open\nReads a saved mortgage from disk". The data path therefore supports a name followed by an explanation. The tooltip window is what fails to do anything useful with it.

The cause is that both SetTipText and paintEvent use Qt::TextSingleLine. With that flag, Qt treats the newline as a space, so the box reads "Open Reads a saved mortgage from disk" in a single row. The measuring and the drawing agree with each other, so nothing is cut off, but the name no longer stands out and a longer explanation makes a very wide box.

I want the first line of such a tip to be a heading in bold, with the remaining lines below it in the normal font, wrapped at word boundaries. Measuring and drawing must agree on two fonts and two rectangles, so I put the arithmetic into one helper, LayOutTip, which takes the text and the font. SetTipText uses its size, and paintEvent uses its rectangles.

The smallest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in both places. That would break the lines, but it would also start wrapping long one-line tips, and the centred alignment would centre every row of an explanation. It would leave the name looking like any other row too. I prefer to keep the one-line case on its present flags and to use the wrapping flags for the explanation alone.

Storing the layout in the widget would avoid computing it twice, but that needs a new member in the class, and the layout is cheap. It depends only on text_ and font(), so computing it again in paintEvent gives the same result as in SetTipText as long as the font has not changed in between. Today's code has the same dependency, because it measures in one function and draws in the other.

For the wrap width I use fifty average character widths of the tip's own font instead of a fixed pixel count, so that a user with a large font gets about as many words per row as anyone else. If the bold heading is wider than that, the explanation may use the heading's width, since the box is that wide anyway. The heading itself stays on one row.

The rectangle in which the explanation is drawn needs some care. I measure at the wrap width, then draw in a column as wide as the widest row or the heading. Every measured row fits that column, so the breaks normally fall in the same places. The one exception is a single word wider than the wrap width: it widens the column, and the other rows may then hold more words than when measured. The box is then slightly too tall, but no text is lost. Using the column instead of the full wrap width also keeps right-to-left text inside the window.

TipRect needs attention as well, because it moves a tip that passes the bottom of the screen up by a constant 42. That number is the 22 pixels below the pointer plus a height of 20, so it only clears the pointer for boxes up to 20 pixels tall. A tip with an explanation is always likely to be taller, and a one-line tip in a font with rows taller than 16 pixels already is.

Take a pointer at (400, 750) on a screen of 1024 by 768 and a tip of 311 by 54. The tip starts at y = 772 and passes the bottom. Under the present lines it moves up by 42 and spans 730 to 784, which covers the pointer and still runs 16 pixels off the screen. Moving it by 22 + 54 = 76 instead makes it span 696 to 750, so it ends exactly at the pointer's height.

For the size that main_frame_test.cpp passes to TipRect, 100 by 20, the distance is 22 + 20 = 42, the same as now. Taking the larger of 42 and that sum also leaves smaller tips where they are. On a very short screen a tall tip could move past the top edge, so after the move I put its top at the screen's top if it lies above it. Such a tip may still cover the pointer, but its heading remains readable. The horizontal correction stays as it is.

To see the sizes, assume a font whose average character is 6 pixels wide and whose rows are 16 pixels high. Take the name "Open" with an explanation that would measure 480 pixels in one row. Today the box is more than 480 pixels wide and 20 high. With the wrap width at 300 and the explanation filling two rows, the box is at most 311 wide, and its height is 16 + 2 + 32 + 4 = 54. A tip that is just "Open" and measures 60 by 16 still gives 71 by 20, because its size is computed with the same flags and margins.

Stray whitespace is the other edge case. A tip such as "Open\n" contains a newline but no explanation, and it should not turn into a bold heading with an empty row beneath. I trim such a text before looking for the break, so it becomes the plain one-line tip "Open". A blank line between the name and the explanation disappears in the same way. A text without any newline is passed through untouched, spaces included, so its size cannot change.

SplitHint keeps its results. actions.cpp takes the status from it, and accessibility_test.cpp builds an expectation from its tip part, so splitting off the heading there would change what the latter receives. TipText also keeps returning the full string, as text_ is still stored whole. Only the comment on SplitHint should now say what the further lines are for. The mnemonic flag applies to both parts, so "&&" in an explanation is drawn as "&", just as in a name.

A test should pin that a one-line text gives the size computed from QFontMetrics plus 11 and 4, and that adding an explanation makes the window taller. A long explanation should give a window narrower than the same words in one row, and "Open\n" should give the same size as "Open". For TipRect, the test should check the 311 by 54 case above, the unchanged 100 by 20 case, and a tip taller than the space above the pointer, whose top must equal the screen's top.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -19,10 +21,85 @@
 // Two hides and shows within one tick of the old system clock count as "just now".
 constexpr std::uint32_t kSameMomentMs = 55;
 
+// The space between the window's edges and its text.
+constexpr int kPadLeft = 5;
+constexpr int kPadRight = 6;
+constexpr int kPadVertical = 2;
+
+// The space between the heading and the explanation below it.
+constexpr int kBodyGap = 2;
+
+// An explanation wraps at this many average characters, so that a larger font gets a wider window
+// and not more lines.
+constexpr int kBodyColumns = 50;
+
+// Where the window's top left corner goes, seen from the pointer.
+constexpr int kLeftOfPointer = 2;
+constexpr int kBelowPointer = 22;
+
+// The least distance a tip moves up when it passes the bottom of the screen.
+constexpr int kMinMoveUp = 42;
+
+// Measuring and drawing must use the same flags, or the text does not fit its window. Both show
+// mnemonics, so "&" markers take no width.
+constexpr int kHeadingFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int kBodyFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A tip's text in its two parts, and where they go in the window. The body is empty for a tip of
+// one line; the rectangles and the heading's font matter only when there is a body.
+struct TipLayout {
+    QString heading;
+    QString body;
+    QFont headingFont;
+    QRect headingRect;
+    QRect bodyRect;
+    QSize size;
+};
+
+// The first line is the heading and all further lines are the body. A text without a newline is
+// taken as it is; otherwise blank space around the parts is dropped, so "Open\n" is a tip of one
+// line.
+void SplitTip(const QString& text, TipLayout& layout) {
+    layout.heading = text;
+    if (!text.contains(QLatin1Char('\n'))) return;
+    layout.heading = text.trimmed();
+    const qsizetype newline = layout.heading.indexOf(QLatin1Char('\n'));
+    if (newline < 0) return;
+    layout.body = layout.heading.mid(newline + 1).trimmed();
+    layout.heading = layout.heading.left(newline).trimmed();
+}
+
+TipLayout LayOutTip(const QString& text, const QFont& font) {
+    TipLayout layout;
+    SplitTip(text, layout);
+    layout.headingFont = font;
+    if (!layout.body.isEmpty()) layout.headingFont.setBold(true);
+
+    const QSize headingSize = QFontMetrics(layout.headingFont).size(kHeadingFlags, layout.heading);
+    int textWidth = headingSize.width();
+    int textHeight = headingSize.height();
+    if (!layout.body.isEmpty()) {
+        const QFontMetrics metrics(font);
+        // A long heading widens the window anyway, so the body may use that width too.
+        const int wrapWidth = qMax(kBodyColumns * metrics.averageCharWidth(), headingSize.width());
+        const QSize bodySize =
+            metrics.boundingRect(QRect(0, 0, wrapWidth, 0), kBodyFlags, layout.body).size();
+        // Both parts get the full column, which every measured line of the body fits.
+        textWidth = qMax(headingSize.width(), bodySize.width());
+        layout.headingRect = QRect(kPadLeft, kPadVertical, textWidth, headingSize.height());
+        layout.bodyRect = QRect(kPadLeft, kPadVertical + headingSize.height() + kBodyGap, textWidth,
+                                bodySize.height());
+        textHeight += kBodyGap + bodySize.height();
+    }
+    layout.size = QSize(textWidth + kPadLeft + kPadRight, textHeight + 2 * kPadVertical);
+    return layout;
+}
+
 }  // namespace
 
 // Cuts at the first newline only, so further newlines stay in the tip. "Open a file\nOpen" gives
-// the status "Open a file" and the tip "Open".
+// the status "Open a file" and the tip "Open". In a tip of several lines the tooltip shows the
+// first as a heading and the others as an explanation below it.
 CommandHint SplitHint(const QString& text) {
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     if (newline < 0) return {text, QString()};
@@ -41,14 +118,19 @@
 
 // For a pointer at (790, 100) on a screen 800 wide, a tip 80 wide would span 788 to 868; it moves
 // left by 68 + 2 and ends 2 pixels inside the edge. The left edge is handled the same way. A tip
-// that passes the bottom moves up by 42, which puts its top 20 pixels above the pointer.
+// that passes the bottom moves up by 42 if it is at most 20 tall, which puts its top 20 pixels
+// above the pointer. A taller one moves up further, so that it ends at the pointer's height.
 QRect TToolTip::TipRect(QPoint cursor, QSize size, QRect screen) {
-    QRect r(cursor.x() - 2, cursor.y() + 22, size.width(), size.height());
+    QRect r(cursor.x() - kLeftOfPointer, cursor.y() + kBelowPointer, size.width(), size.height());
     if (r.left() < screen.left())
         r.translate(2 - (r.left() - screen.left()), 0);
     else if (r.right() + 1 > screen.right() + 1)
         r.translate(-(r.right() + 1 - (screen.right() + 1) + 2), 0);
-    if (r.bottom() + 1 > screen.bottom() + 1) r.translate(0, -42);
+    if (r.bottom() + 1 > screen.bottom() + 1) {
+        r.translate(0, -qMax(kMinMoveUp, kBelowPointer + size.height()));
+        // With too little room above the pointer as well, the heading must stay readable.
+        if (r.top() < screen.top()) r.moveTop(screen.top());
+    }
     return r;
 }
 
@@ -59,10 +141,9 @@
     text_ = text;
     const std::uint32_t now = Timer::TickCount();
     if (!text.isEmpty()) {
-        // Measured with the mnemonic flag that paintEvent also draws with, so "&" markers take no
-        // width. A text of 60 by 16 pixels gives a window of 71 by 20.
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-        resize(textSize.width() + 5 + 6, textSize.height() + 4);
+        // The same layout that paintEvent draws. A single line of 60 by 16 pixels gives a window
+        // of 71 by 20.
+        resize(LayOutTip(text, font()).size);
         hide();
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps round
         // to zero.
@@ -102,7 +183,17 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     // "&&" in a command string is drawn as "&", as menus draw it.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text_);
+    const TipLayout layout = LayOutTip(text_, font());
+    if (layout.body.isEmpty()) {
+        painter.drawText(rect(), int(Qt::AlignCenter) | kHeadingFlags, layout.heading);
+        return;
+    }
+    // Without alignment flags the text starts at the top of its rectangle, on the side where
+    // reading begins.
+    painter.setFont(layout.headingFont);
+    painter.drawText(layout.headingRect, kHeadingFlags, layout.heading);
+    painter.setFont(font());
+    painter.drawText(layout.bodyRect, kBodyFlags, layout.body);
 }
 
 // Sees the whole application's events through the filter set in the constructor. ShortcutOverride
